Opening a network serial port always gives up after 5 seconds, which has to cover both connecting and the server's agreement to COM-PORT-OPTION. Over a slow link, or with a serial server that is slow to answer, a working port cannot be opened, and the user has no way to allow more time. Let the URL carry the limit, as in `rfc2217://HOST:PORT?timeout=20`, in whole seconds from 1 to 300. A wrong option or value should fail the open with a clear message before any connection is made. URLs without an option must behave as they do today.

`Open` takes its time limit from one constant, `NetworkOpenTimeout`, which is 5000 ms. The constant is used three times: to compute `deadline`, as the timeout handed to `connection_.Connect`, and in the message that says no COM port option was agreed in time. The deadline is taken before connecting, so whatever `Connect` spends is no longer available for the negotiation. Nothing the caller passes can change any of this.

That is reasonable on a local network but tight elsewhere. If name resolution and the TCP connection take 4 seconds, about 1 second remains for the server to agree to COM-PORT-OPTION. A server that needs 2 seconds for that is then reported as not speaking RFC 2217, although it does and was only slow. The cause is the fixed limit, not the negotiation itself.

Raising the constant would be the smallest change, but everybody would pay for it: a wrong address or a silent service would keep each user waiting longer before the error appears. The right limit depends on the particular server and the route to it, so it belongs with the address of that server. `Open` already receives a URL, and a query part is the customary place for such a setting. It also leaves the signature of `Open` alone, which matters because the class deliberately offers the same calls as `platform::SerialPort`.

I therefore accept one option after the port, `timeout=SECONDS`. The part before the question mark goes to `ParseNetworkPort`, and a small helper in the anonymous namespace reads the rest. `ParseNetworkPort` is documented for `rfc2217://HOST:PORT` only, so cutting the option off first means it still sees exactly the form it knows. When there is no question mark, `url.find` returns `npos`, `url.substr(0, npos)` is the whole string, and the parser gets the same text as before.

Take `rfc2217://HOST:PORT?timeout=20` with a real host and port. At present the complete string goes to `ParseNetworkPort`, which probably rejects it because the port is followed by other text, and the open fails with `SerialFault::NotFound`. With the option understood, the parser receives `rfc2217://HOST:PORT`, the helper returns 20000 ms, and both the deadline and `Connect` use that value. If connecting takes 4 seconds, about 16 seconds remain for the negotiation. The same URL without the option gives 5000 ms under both versions.

The value needs limits. Zero would leave no time to do anything, so the minimum is 1. I set the maximum at 300 seconds: it is generous for any link on which uploading is still practical, and it catches somebody who writes milliseconds, since `timeout=20000` is refused instead of waiting for hours. Even 300 seconds is only 300000 ms, far inside the 32-bit millisecond count that the waits use.

For the number itself I use `std::from_chars`, because `std::stoul` would throw on bad text, and it accepts leading spaces and signs. Comparing the returned pointer with the end of the value refuses trailing characters, so `timeout=5x` and `timeout=5&timeout=6` both fail instead of quietly meaning 5. An empty value, `timeout=-1` and a number too large for 32 bits produce an error code and end in the same message.

An unknown option has to be an error as well. If `?timeuot=20` were ignored, the user would still get the 5 second limit and would have no hint why. The message quotes the option as written and names the one that exists, while the message for a bad value gives the accepted range. Both begin with the full URL, and both use `SerialFault::NotFound`, the fault that a malformed address already gets in this function. The address is checked before the option, so a URL that is wrong in both parts reports its address first.

Both checks come before `Connect`, so a mistyped option costs no network wait. `Connect` still receives the complete `url` as its name, and `name_` keeps it too, so error texts go on showing what the user typed, option included. The message for a negotiation that runs out of time must print the limit actually in force. Leaving the constant there would claim 5 s after a wait of 20, so it now takes the number from the chosen timeout. For a URL without an option that still prints 5.

The option covers connecting and the agreement, as the constant does now. The 500000 8N1 settings that follow go through `Command`, whose waits have their own bound, `NetworkAckTimeout`. I leave that bound alone: making it adjustable would need a value stored in the object, and it solves a different problem. The present comment says the whole open stays within `NetworkOpenTimeout`, which is broader than what the deadline governs, so I word it in terms of connecting and negotiating. `NetworkOpenTimeout` itself remains as the default.

One thing outside this function deserves a check. `IsNetworkPort` is documented to look only at the `rfc2217:` prefix, so it should recognise a URL with an option. If the command line code also runs `ParseNetworkPort` on the raw string before opening, however, it would probably refuse the option there. Users should also know that some shells treat an unquoted question mark as a wildcard, so the URL is best written in quotes.

Tests should pin down that 1 and 300 are accepted, and that 0, 301, an empty value, `5x`, an unknown option and a bare question mark fail with `NotFound` without a connection being attempted. A local server that accepts the connection and then stays silent, opened with `timeout=1`, should give a message ending in `within 1 s)` after about a second. The same server without the option should still give `within 5 s)`, which guards the default.

@@ -7,10 +7,19 @@
  * the decoder's reply count for that code rises. If NetworkAckTimeout passes first, it sets
  * ackMissing_, and later commands no longer wait. Read serves from received_ first and pumps only
  * for what it still lacks.
+ *
+ * The URL given to Open may end in one option, as in rfc2217://HOST:PORT?timeout=20: the seconds
+ * that connecting and the agreement to COM-PORT-OPTION may take together. Without it,
+ * NetworkOpenTimeout applies. The option is cut off here, before ParseNetworkPort reads the
+ * address.
  */
 #include "adapter/rfc2217_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/rfc2217_url.h"
 
@@ -24,6 +33,14 @@
 
 // The most bytes taken from the connection at once.
 constexpr std::size_t ReceiveChunk = 4096;
+
+// What separates the address in a URL from its option.
+constexpr char OptionMark = '?';
+// The option that sets how long an open may take, and the whole seconds it accepts. The upper
+// limit catches a value meant as milliseconds.
+constexpr std::string_view TimeoutOption = "timeout=";
+constexpr std::uint32_t MinOpenSeconds = 1;
+constexpr std::uint32_t MaxOpenSeconds = 300;
 
 // Rounding up counts a remainder of 2.4 ms as 3, so a wait never ends early because less than a
 // millisecond is left. A deadline already past gives 0.
@@ -37,6 +54,35 @@
     error.fault = fault;
     error.text = std::move(text);
     return false;
+}
+
+// How long connecting to `url` and negotiating may take: what its timeout option says, or
+// NetworkOpenTimeout when it has no option. Any other option, and a value that is not a whole
+// number of seconds within the limits, gives nullopt with `malformed` saying what is wrong. For
+// example, "?timeout=20" at the end of the URL gives 20000 ms.
+std::optional<std::chrono::milliseconds> OpenTimeoutOf(const std::string& url,
+                                                       std::string& malformed) {
+    const std::size_t mark = url.find(OptionMark);
+    if (mark == std::string::npos) return NetworkOpenTimeout;
+    const std::string_view option = std::string_view(url).substr(mark + 1);
+    if (option.substr(0, TimeoutOption.size()) != TimeoutOption) {
+        malformed = url + ": unknown option \"" + std::string(option) +
+                    "\": the only one is timeout=SECONDS";
+        return std::nullopt;
+    }
+    const std::string_view value = option.substr(TimeoutOption.size());
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    // Stopping before the end means that something other than digits follows the number.
+    if (fault != std::errc() || stop != end || seconds < MinOpenSeconds ||
+        seconds > MaxOpenSeconds) {
+        malformed = url + ": timeout \"" + std::string(value) +
+                    "\" is not a whole number of seconds from " + std::to_string(MinOpenSeconds) +
+                    " to " + std::to_string(MaxOpenSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // How many of `bytes` the first `sent` escaped bytes carried whole.
@@ -63,12 +109,15 @@
     Close();
     name_ = url;
     std::string malformed;
-    const auto address = ParseNetworkPort(url, malformed);
+    // Without an option, find gives npos and the whole URL is the address.
+    const auto address = ParseNetworkPort(url.substr(0, url.find(OptionMark)), malformed);
     if (!address) return Fail(error, SerialFault::NotFound, malformed);
+    const auto timeout = OpenTimeoutOf(url, malformed);
+    if (!timeout) return Fail(error, SerialFault::NotFound, malformed);
     // The deadline is taken before connecting, so the time Connect uses is deducted from the
-    // negotiation wait, and the whole open stays within NetworkOpenTimeout.
-    const auto deadline = Clock::now() + NetworkOpenTimeout;
-    if (!connection_.Connect(url, address->host, address->port, NetworkOpenTimeout, error))
+    // negotiation wait, and connecting and negotiating together stay within the timeout.
+    const auto deadline = Clock::now() + *timeout;
+    if (!connection_.Connect(url, address->host, address->port, *timeout, error))
         return false;
     // A fresh decoder each time keeps the flags of an earlier connection (comPortAgreed_ above
     // all) from skipping this negotiation.
@@ -101,7 +150,7 @@
             Close();
             return Fail(error, SerialFault::Other,
                         notRfc2217 + "no COM port option agreed within " +
-                            std::to_string(NetworkOpenTimeout.count() / 1000) + " s)");
+                            std::to_string(timeout->count() / 1000) + " s)");
         }
         std::size_t got = 0;
         if (!Pump(left, got, error)) return ClosedWhileOpening(error);
